The FP8 weight scale tests accept results that a wrong patch would also produce. A second patch over the same phases is checked only for success, and the missing-argument failure never shows whether earlier expansions keep their new scale. Without metadata, only the argument and the absence of metadata are checked. The tests should compare complete patched commands or schedules in these places. They should also cover a phase range with expansions of the same block on both sides of it, and commands whose metadata lacks a scale entry or holds an old one.

The tests already state the right rules, but several of them look at too little of the result. A patch has two visible effects on a matching expansion: argument 1 takes the scale's byte and, when the command carries metadata, the `f143_scale` entry takes the decimal text. Anything else that changes is a fault. The profile loop in the first test already holds commands to that standard, and the other places fall short of it in different ways.

The loop over `bare_schedule` is the first case. It checks that the metadata is empty and that argument 1 of an expansion holds the expected pattern. It skips every other operation once the metadata check is done, and it never looks at an expansion's remaining arguments, its inputs after the first or its output. A patch that overwrote argument 0 of an expansion, or changed a copy command, would pass there.

The range test is the second case. After the failing call it checks argument 1 of the expansions in the first compute phase and compares the phases from `first + 1` onwards with the plan. It does not look at metadata text, at the other commands of that phase, or at any phase before `first`. A patch that wrote 255 into the argument but left an old text in `f143_scale` would go unnoticed.

The end of the same test is weaker still. It patches the already patched schedule with 3 and expects only a successful return. Suppose the second call finds all the expansions, reports success and writes nothing: the schedule still holds 255, and the present lines pass. With the new lines, the expected commands hold 3 and, where they carry metadata, the text "3", so that outcome fails.

The missing-argument failure has a subtler gap. The failing call passes the same `scale` variable that the successful call just before it used. Even if the test looked at the earlier expansion afterwards, it would find the same byte whether the failing call had patched it or not. The contract says that commands met before this error stay patched, so the test needs a different scale to observe that at all. I use 9, set the expected argument of `commands[3]` to 9, and compare the whole schedule. The one-argument command has no place for the scale and must stay as it was built.

I want one description of a correctly patched command, so I add `with_scale`. It takes the unpatched command, the byte and the decimal text, and returns the command as it should end up. It leaves empty metadata empty, which lets the planned commands with and without metadata share it. The byte and the text stay separate parameters, because computing the byte from the scale inside the helper would repeat the conversion under test. The literals in each test remain the independent statement of the encoding.

That condition on empty metadata needs care in the profile loop. Today the expected command there always receives an `f143_scale` entry, so an expansion that was planned without metadata would fail. With `with_scale` alone, such a command would be accepted. The line that reads `metadata.at("f143_scale")` directly after it still demands the entry, because `at` throws on a missing key, so the check is as strict as before.

The search for the block that a command reads is written twice as a counting loop bounded by 4. I move it into `block_index`, which returns the position in the list or the list's size when nothing matches. The plan in the first test is expected to have four right-hand blocks, so the existing `ASSERT_LT(block, 4u)` keeps its meaning. The helper reads `inputs[0]`, and both callers pass only expansions, exactly where the loops read that input today.

For the range test I build an expected schedule from the plan, apply `with_scale` to the expansions of the first compute phase, and compare the two schedules. That one comparison covers the old argument check, the later phases, the earlier phases, the metadata and the remaining commands. I considered adding separate checks for each of these, but they would be longer and could still leave something out. Schedule equality ignores the identity token, so a copied schedule compares by its contents.

The same expected schedule then serves the second call. I overwrite its expansions with 3 and compare again. This relies on the blocks in `found` covering every expansion of that phase, which holds because `found` keeps each right-hand block whose tensor is in `expanded`. If an expansion read a tensor outside the plan's blocks, the comparison would fail, and that would be a fault worth seeing.

A planned GEMM is a poor way to pin down the range bounds, because which blocks appear in which phase is the planner's decision. I therefore build four compute phases that each expand the same block and patch the range from 1 up to, but not including, 3 with the scale -128. The two middle phases must hold 128 and the outer two must keep 0. A range that starts one phase early, runs one phase late or is ignored altogether changes an outer phase, and a patch that stops after the first match leaves phase 2 at 0.

Metadata gets its own hand-built case for a similar reason. Planned commands may or may not arrive with an `f143_scale` entry, and I should not depend on which it is. I put three versions of one expansion into a phase: one without metadata, one with only a `label`, and one with a `label` and the old text "12". For the scale -100 the byte is 256 - 100 = 156, so all three must hold 156 as argument 1. The first stays without metadata, while the other two must end with the label and the text "-100".

That case can also detect writing through shared storage. `Metadata` copies share one immutable block, so the local `stale` command and its copy in the schedule start on the same one. Reading `stale.metadata.at("f143_scale")` after the call must still give "12". A patch that modified the block in place could satisfy the schedule comparison and would still fail this check. I write the expected metadata out in full here instead of using `with_scale`, so the helper is not the only statement of the rule.

I leave the behaviour for lists in an unusual order alone, and I do not test which error wins when two apply, because the contract does not settle the latter. Every new expectation follows from the documented rules: the second argument, the metadata entry, the half-open range, and the earlier commands staying patched after a failure. The function under test needs no change, and no existing check becomes looser. I also fold the two comments about the one-argument command into one, since they say the same thing twice.

@@ -39,6 +39,21 @@
     }
   }
   return out;
+}
+
+// The position in `blocks` of the block whose tensor is the command's first input, or
+// blocks.size() when no listed block matches.
+std::size_t block_index(const KernelCommand& command, const std::vector<BlockPlacement>& blocks) {
+  const auto found = std::ranges::find(blocks, command.inputs[0], &BlockPlacement::tensor);
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// The command as a patch must leave it: argument 1 holds `pattern`, the scale's two's-complement
+// byte, and metadata, when the command carries any, holds the decimal `text` as f143_scale.
+KernelCommand with_scale(KernelCommand command, std::uint32_t pattern, std::string_view text) {
+  command.arguments[1] = pattern;
+  if (!command.metadata.empty()) command.metadata.insert_or_assign("f143_scale", text);
+  return command;
 }
 
 // Returns an empty plan on failure so the caller's next assertion fails instead of reading a
@@ -77,17 +92,12 @@
       EXPECT_EQ(*after[c], *before[c]);
       continue;
     }
-    // A command belongs to the block whose tensor is its first input; block 4 means no listed
-    // block matched.
-    std::size_t block = 0;
-    while (block < 4 && plan.right[block].tensor != after[c]->inputs[0]) ++block;
+    // A command belongs to the block whose tensor is its first input.
+    const std::size_t block = block_index(*after[c], plan.right);
     ASSERT_LT(block, 4u);
     ++patched[block];
     // Only argument 1 and the f143_scale metadata entry may differ from the unpatched command.
-    KernelCommand expected = *before[c];
-    expected.arguments[1] = patterns[block];
-    expected.metadata.insert_or_assign("f143_scale", texts[block]);
-    EXPECT_EQ(*after[c], expected);
+    EXPECT_EQ(*after[c], with_scale(*before[c], patterns[block], texts[block]));
     EXPECT_EQ(after[c]->metadata.at("f143_scale"), texts[block]);
   }
   // Each block must have been expanded at least once, so no scale went unused.
@@ -96,13 +106,18 @@
   const BlockedGemmPlan bare = plan_or_fail(four_weight_blocks(false));
   Schedule bare_schedule = bare.schedule;
   ASSERT_TRUE(set_f8_weight_block_scales(bare_schedule, bare.right, scales).has_value());
-  for (const KernelCommand* command : all_commands(bare_schedule)) {
-    EXPECT_TRUE(command->metadata.empty());
-    if (!is_expansion(*command)) continue;
-    std::size_t block = 0;
-    while (block < 4 && bare.right[block].tensor != command->inputs[0]) ++block;
+  const auto bare_before = all_commands(bare.schedule);
+  const auto bare_after = all_commands(bare_schedule);
+  ASSERT_EQ(bare_before.size(), bare_after.size());
+  for (std::size_t c = 0; c < bare_after.size(); ++c) {
+    EXPECT_TRUE(bare_after[c]->metadata.empty());
+    if (!is_expansion(*bare_after[c])) {
+      EXPECT_EQ(*bare_after[c], *bare_before[c]);
+      continue;
+    }
+    const std::size_t block = block_index(*bare_after[c], bare.right);
     ASSERT_LT(block, 4u);
-    EXPECT_EQ(command->arguments[1], patterns[block]);
+    EXPECT_EQ(*bare_after[c], with_scale(*bare_before[c], patterns[block], texts[block]));
   }
 }
 
@@ -184,15 +199,12 @@
   EXPECT_EQ(result.error(),
             CompileError::graph("some FP8 weight blocks have no expansion command"));
   // Unlike the validation failures, this error comes after patching: every expansion in the range
-  // already holds -1, stored as byte 255.
-  for (const KernelCommand& command : schedule.phases[first].compute()->commands) {
-    if (is_expansion(command)) {
-      EXPECT_EQ(command.arguments[1], 255u);
-    }
-  }
-  for (std::size_t p = first + 1; p < schedule.phases.size(); ++p) {
-    EXPECT_EQ(schedule.phases[p], plan.schedule.phases[p]);
-  }
+  // already holds -1, stored as byte 255, and nothing else differs from the plan.
+  Schedule expected = plan.schedule;
+  for (KernelCommand& command : expected.phases[first].compute()->commands) {
+    if (is_expansion(command)) command = with_scale(command, 255, "-1");
+  }
+  EXPECT_EQ(schedule, expected);
   // Listing only the blocks that phase expands succeeds.
   std::vector<BlockPlacement> found;
   for (const BlockPlacement& block : plan.right) {
@@ -204,6 +216,11 @@
   // The same schedule, already patched with -1, is patched again with 3, and now succeeds because
   // every listed block has an expansion in the range.
   EXPECT_TRUE(set_f8_weight_block_scales_in_phases(schedule, {first, first + 1}, found, some));
+  // The second scale replaces the first in the argument and in the metadata.
+  for (KernelCommand& command : expected.phases[first].compute()->commands) {
+    if (is_expansion(command)) command = with_scale(command, 3, "3");
+  }
+  EXPECT_EQ(schedule, expected);
 }
 
 // Builds a minimal command for hand-made schedules; only operation, inputs and arguments vary
@@ -243,14 +260,60 @@
   ASSERT_TRUE(set_f8_weight_block_scales(schedule, {&weights, 1}, scale).has_value());
   EXPECT_EQ(schedule, expected);
 
-  // An expansion of a listed block without a scale argument.
+  // An expansion of a listed block with only one argument has nowhere to hold the scale, so the
+  // call fails. The expansion before it has already taken the new scale, 9, and keeps it.
   schedule.phases[1].compute()->commands.push_back(
       command(EXPANSION, {TensorId{1}, TensorId{1}}, {4096}));
-  // An expansion of a listed block with only one argument has nowhere to hold the scale, so the
-  // call fails.
-  const auto result = set_f8_weight_block_scales(schedule, {&weights, 1}, scale);
+  expected = schedule;
+  expected.phases[1].compute()->commands[3].arguments[1] = 9;
+  const std::vector<std::int8_t> next_scale = {9};
+  const auto result = set_f8_weight_block_scales(schedule, {&weights, 1}, next_scale);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CompileError::graph("FP8 expansion command has no scale argument"));
+  EXPECT_EQ(schedule, expected);
+}
+
+TEST(F8WeightScales, PatchesTheExpansionsInsideTheRangeAndNoneOutside) {
+  const BlockPlacement weights{TensorId{1}, 0, 0xA0000, 0, 0, 0, 64, 0, 64};
+  // Four phases expand the same block, so the range alone decides which of them change.
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases.assign(
+      4, Phase{Phase::Compute{OpId{1},
+                              {command(EXPANSION, {TensorId{1}, TensorId{1}}, {4096, 0})}}});
+  Schedule expected = schedule;
+  expected.phases[1].compute()->commands[0].arguments[1] = 128;
+  expected.phases[2].compute()->commands[0].arguments[1] = 128;
+  const std::vector<std::int8_t> scale = {-128};
+  ASSERT_TRUE(
+      set_f8_weight_block_scales_in_phases(schedule, {1, 3}, {&weights, 1}, scale).has_value());
+  EXPECT_EQ(schedule, expected);
+}
+
+TEST(F8WeightScales, WritesTheScaleIntoTheMetadataThatACommandCarries) {
+  const BlockPlacement weights{TensorId{1}, 0, 0xA0000, 0, 0, 0, 64, 0, 64};
+  // The same expansion without metadata, with metadata that lacks the scale entry, and with the
+  // entry of an old scale.
+  const KernelCommand plain = command(EXPANSION, {TensorId{1}, TensorId{1}}, {4096, 0});
+  KernelCommand labelled = plain;
+  labelled.metadata = Metadata{{"label", "weights"}};
+  KernelCommand stale = plain;
+  stale.metadata = Metadata{{"f143_scale", "12"}, {"label", "weights"}};
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases.push_back(Phase{Phase::Compute{OpId{1}, {plain, labelled, stale}}});
+  // -100 becomes 256 - 100 = 156 in all three; only the last two have metadata to write to.
+  Schedule expected = schedule;
+  const Metadata scaled{{"f143_scale", "-100"}, {"label", "weights"}};
+  std::vector<KernelCommand>& commands = expected.phases[0].compute()->commands;
+  for (KernelCommand& patched : commands) patched.arguments[1] = 156;
+  commands[1].metadata = scaled;
+  commands[2].metadata = scaled;
+  const std::vector<std::int8_t> scale = {-100};
+  ASSERT_TRUE(set_f8_weight_block_scales(schedule, {&weights, 1}, scale).has_value());
+  EXPECT_EQ(schedule, expected);
+  // `stale` shared its metadata block with the patched copy and must not see the new text.
+  EXPECT_EQ(stale.metadata.at("f143_scale"), "12");
 }
 
 }  // namespace
